The persons window's photo tests leave gaps. If a command that should ask first opens no dialog, the "No" answer to the delete question still looks right. If an unexpected window opens where none should, the run hangs instead of failing. Two cases are also missing: cancelling the file dialog, and loading a photo over one already stored. Please make the photo and map tests fail clearly when an expected dialog never appears, and make the photo tests fail clearly when an unexpected one does. Cover both missing cases, and check that deleting or loading one person's photo leaves another person's alone.

The photo commands and the map command are the parts of this window that block in a modal window, and the tests reach them through answerNextModal. That function arms a timer that polls every 10 ms. It acts on the first modal window it sees, or gives up quietly after 500 polls. Nothing tells the test whether the answer ever ran, and that is the root of the weakness here.

DeletingThePhotoAsksFirstAndOnlyYesRemovesIt shows it best. The first step arms No, calls deletePhoto and expects the count of rows with id 1 and a non-null photo to be 1. If the question opens and No is clicked, the count is 1. If deletePhoto returns without asking anything, the count is also 1. The check on the question's text sits inside the answer, so it is skipped together with the answer.

An answer that never runs also outlives its step. It stays armed for about five seconds and takes the next modal window, whichever command or test opens it. In the photo window test the answer holds references to the locals client and caption. A late run could therefore write into variables that no longer exist, and the failure would appear in an unrelated place.

The opposite case is worse to diagnose. The photo window test calls showPhoto for a person without a photo, and the test for undecodable bytes calls it for bytes that are no picture. Both expect no window. If one did open modally, the command would wait in its event loop, and the later check of activeModalWidget would never be reached. The run would stall without saying why.

A similar stall follows from a failed check inside an answer. When the cast to QMessageBox or QFileDialog yields a null pointer, ASSERT_NE returns from the lambda only. The window stays open and the command keeps waiting in it. The assertion is recorded, but the test does not end by itself.

I solve this in the fixture by tying an answer to the command it belongs to. answering takes both, arms the answer, runs the command, and then expects the answer to have been used. A shared flag marks the answer as spent once the command returns, so a timer left over from a failed step finds the flag cleared and does nothing. The flag is shared because that timer can outlive both the call and the fixture.

After the answer has run, answering closes the window if it is still visible. I hold the window in a QPointer, since an answer may already have closed it and it may be deleted. In the normal case a clicked button, an accepted file dialog or a closed photo window is already hidden, so the extra close does not disturb the result the command reads.

For commands that must stay quiet I use a separate helper, openingNothing, with its own QTimer on the stack. Reusing answerNextModal there would leave a poll armed after every successful call, because success means that no window comes. The local timer ends with the call. If a modal window appears, it adds a failure with the window title and closes the window, and the former check that no modal widget is active still runs afterwards.

I considered changing answerNextModal itself to report an unused answer. It lives in a shared header, though, and it cannot know when the command has returned, since it sees only the timer. The pairing of command and answer belongs with the caller, so the fixture is the right level and the header stays as it is.

With the dialogs handled, the photo tests still repeat the same steps: update the row, reopen the list, find the model cell, read the stored value. I gather these into small helpers. storedPhoto reads the bytes back through readBlob and returns a null array when the column is NULL. It keeps the check that the stored value arrives as a BlobId. photoText also checks that the cell exists, because an invalid index gives an empty text, which would pass as "no photo".

Comparing bytes is stricter than counting rows. After No, the old query gives 1 for any non-null photo, even a damaged one, whereas the new check requires the same JPEG bytes that were stored. After Yes, storedPhoto must be null, the row must hold null and the column text must be empty. Person 2 has the same picture throughout and must still have it, so a delete that reaches too far is caught.

Loading gets the matching check in the other direction: after person 2 receives the file's bytes, person 1 must still have none. A new case starts with an 8×8 picture for person 2, loads a 640×480 one, and expects the stored bytes to equal the file. It then reopens the list and expects a photo window of 640×480. If the old picture survived, the bytes would differ and the window would not have that size. I reopen the list first so that the case rests on the stored photo rather than on what the row keeps in memory after posting.

Cancelling the file dialog is the other new case. A stored picture must come through with its bytes unchanged, the dataset must be in Browse, and no error may be reported. This should already hold, since a cancelled dialog gives no file to load. I still want it pinned down, because loading posts at once and a mistake there would overwrite a stored photo without any further question.

The remaining tests keep their expectations and gain a little. The photo window test also opens a 320×240 picture for another person, so a window that ignored the current person would fail on its size. The undecodable test runs with plain text and with bytes that begin with the JPEG marker FF D8, and each must give exactly one error. The map test keeps its message checks and only gains the certainty that a message opened. Only the tests change; the window's own code is untouched.

@@ -3,9 +3,10 @@
  * filter commands, the detail tabs that follow the current person, and edits made through those
  * tabs. It also covers the name drop-downs, the map link, the photo commands and the status line
  * while rows are still being read. Each test gets a fresh window that collects errors through its
- * handler, and dialogs are answered through answerNextModal. goTo waits until the tabs have caught
- * up with the chosen person. Tests that change stored persons reopen the list or build a new
- * window before looking.
+ * handler. A command that has to open a dialog runs through answering, which fails the test when
+ * none comes up; a photo command that must open none runs through openingNothing. goTo waits until
+ * the tabs have caught up with the chosen person. Tests that change stored persons reopen the list
+ * or build a new window before looking.
  */
 #include "member.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QMenu>
@@ -36,6 +39,9 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace tav;
 
 namespace {
@@ -78,6 +84,99 @@
         for (QAction* a : window->filterCommands)
             if (a->text() == QString::fromUtf8(caption)) return *a;
         throw std::logic_error(caption);
+    }
+
+    // Runs a command that has to open a modal window, and answers that window. The command waits
+    // inside the window, so a window that a failed check left open is closed here.
+    void answering(const std::function<void(QWidget*)>& answer, const std::function<void()>& run) {
+        auto waiting = std::make_shared<bool>(true);
+        answerNextModal([waiting, answer](QWidget* modal) {
+            if (!*waiting) return;   // armed for an earlier command, which opened nothing
+            *waiting = false;
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            if (open && open->isVisible()) open->close();
+        });
+        run();
+        EXPECT_FALSE(*waiting) << "the command opened no window";
+        *waiting = false;
+    }
+    // Runs a command that must not open a modal window. One that opens all the same is reported
+    // and closed, since the command would wait in it for ever.
+    void openingNothing(const std::function<void()>& run) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "a window opened: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        watch.start(10);
+        run();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Stores the bytes as the person's photo, past the window, and reads the list again.
+    void storePhoto(int person, const QByteArray& bytes) {
+        data.db().execute("update member set photo = :P where id = :ID", {{"P", bytes}, {"ID", person}});
+        members().reopen();
+    }
+    // The stored bytes of the person's photo; a null array when there is none.
+    QByteArray storedPhoto(int person) {
+        const QVariant stored = data.stored("select photo from member where id = :ID", {{"ID", person}});
+        if (stored.isNull()) return {};
+        // A stored photo comes back as a BlobId, and its bytes are read through readBlob.
+        EXPECT_EQ(stored.userType(), qMetaTypeId<BlobId>());
+        return data.db().readBlob(stored.value<BlobId>());
+    }
+    // What the PHOTO column shows for the person.
+    QString photoText(int person) {
+        const QModelIndex cell = window->personsGrid->sourceModel()->index(members().locate("ID", person),
+                                                                           members().fieldIndex("PHOTO"));
+        EXPECT_TRUE(cell.isValid());
+        return cell.data().toString();
+    }
+
+    struct PhotoWindow {
+        QSize size;
+        QString caption;
+    };
+    // Opens the current person's photo, notes how its window looks and closes it.
+    PhotoWindow openPhoto() {
+        PhotoWindow seen;
+        answering([&seen](QWidget* photo) {
+            seen = {photo->size(), photo->windowTitle()};
+            photo->close();
+        }, [this] { window->showPhoto(); });
+        return seen;
+    }
+    void deletePhotoAnswering(QMessageBox::StandardButton button) {
+        answering([button](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Удалить фотографию?");
+            box->button(button)->click();
+        }, [this] { window->deletePhoto(); });
+    }
+    void loadPhotoAnswering(const std::function<void(QFileDialog&)>& choose) {
+        answering([&choose](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            choose(*dialog);
+        }, [this] { window->loadPhoto(); });
+    }
+    // Puts the bytes into a file and loads that file as the current person's photo.
+    void loadPhotoFromFile(const QByteArray& bytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("снимок.jpg");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        loadPhotoAnswering([&path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();
+        });
     }
 };
 
@@ -259,12 +358,9 @@
 // The PHOTO column shows Есть for any stored bytes, even ones that are no picture, and an empty
 // text where there are none.
 TEST_F(MemberWindowTest, APhotoShowsAsATextInItsColumn) {
-    data.db().execute("update member set photo = :P where id = 1", {{"P", QByteArray("\xff\xd8 not really")}});
-    members().reopen();
-    const QAbstractItemModel& model = *window->personsGrid->sourceModel();
-    const int photo = members().fieldIndex("PHOTO");
-    EXPECT_EQ(model.index(members().locate("ID", test::Abramov), photo).data().toString(), "Есть");
-    EXPECT_EQ(model.index(members().locate("ID", test::Borisova), photo).data().toString(), "");
+    storePhoto(test::Abramov, QByteArray("\xff\xd8 not really"));
+    EXPECT_EQ(photoText(test::Abramov), "Есть");
+    EXPECT_EQ(photoText(test::Borisova), "");
 }
 
 // All three merged menus carry groupIndex 3, and the amount and photo columns get their own popup
@@ -301,88 +397,96 @@
     EXPECT_DOUBLE_EQ(members().value("BALANS").toDouble(), -400);
 }
 
-// The photo window takes the picture's 640×480 size and the full name as its caption. For
-// Borisova, who has no photo, showPhoto opens nothing, so no answer is armed.
+// The photo window takes the size of the current person's picture and the full name as its
+// caption. For Borisova, who has no photo, showPhoto opens nothing.
 TEST_F(MemberWindowTest, ThePhotoOpensInAWindowOfItsOwnSizeCaptionedWithTheFullName) {
-    data.db().execute("update member set photo = :P where id = 1", {{"P", samplePicture({640, 480}, "JPEG")}});
-    members().reopen();
-    goTo(test::Borisova);
-    window->showPhoto();   // no photo: nothing opens, nothing waits
-    goTo(test::Abramov);
-    QSize client;
-    QString caption;
-    answerNextModal([&](QWidget* photo) {
-        client = photo->size();
-        caption = photo->windowTitle();
-        photo->close();
-    });
-    window->showPhoto();
-    EXPECT_EQ(client, QSize(640, 480));
-    EXPECT_EQ(caption, "Абрамов Иван Петрович");
+    storePhoto(test::Abramov, samplePicture({640, 480}, "JPEG"));
+    storePhoto(test::Volkov, samplePicture({320, 240}, "JPEG"));
+    goTo(test::Borisova);
+    openingNothing([this] { window->showPhoto(); });
+    goTo(test::Abramov);
+    const PhotoWindow first = openPhoto();
+    EXPECT_EQ(first.size, QSize(640, 480));
+    EXPECT_EQ(first.caption, "Абрамов Иван Петрович");
+    goTo(test::Volkov);
+    const PhotoWindow second = openPhoto();
+    EXPECT_EQ(second.size, QSize(320, 240));
+    EXPECT_TRUE(second.caption.startsWith(members().value("F").toString())) << second.caption.toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// Undecodable bytes give one error and leave no modal open.
+// Undecodable bytes give one error and open no modal, also when they begin as a JPEG does. They
+// stay stored as they are.
 TEST_F(MemberWindowTest, BytesThatAreNoPictureAreReportedAndOpenNoWindow) {
-    data.db().execute("update member set photo = :P where id = 1", {{"P", QByteArray("не фотография")}});
-    members().reopen();
-    goTo(test::Abramov);
-    window->showPhoto();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith("Не удалось прочитать фотографию")) << errors.front().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const QByteArray& bytes : {QByteArray("не фотография"), QByteArray("\xff\xd8 not really")}) {
+        errors.clear();
+        storePhoto(test::Abramov, bytes);
+        goTo(test::Abramov);
+        openingNothing([this] { window->showPhoto(); });
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().startsWith("Не удалось прочитать фотографию")) << errors.front().toStdString();
+        EXPECT_EQ(storedPhoto(test::Abramov), bytes);
+    }
 }
 
 // Each answer checks the question's text before clicking. No keeps the photo; Yes sets it to NULL
 // both stored and in the row.
 TEST_F(MemberWindowTest, DeletingThePhotoAsksFirstAndOnlyYesRemovesIt) {
-    data.db().execute("update member set photo = :P where id = 1", {{"P", samplePicture({8, 8}, "JPEG")}});
-    members().reopen();
-    goTo(test::Abramov);
-    auto answer = [](QMessageBox::StandardButton button) {
-        answerNextModal([button](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Удалить фотографию?");
-            box->button(button)->click();
-        });
-    };
-    const char* stored = "select count(*) from member where id = 1 and photo is not null";
-    answer(QMessageBox::No);
-    window->deletePhoto();
-    EXPECT_EQ(data.stored(stored).toInt(), 1);
-    answer(QMessageBox::Yes);
-    window->deletePhoto();
-    EXPECT_EQ(data.stored(stored).toInt(), 0);
+    const QByteArray picture = samplePicture({8, 8}, "JPEG");
+    storePhoto(test::Abramov, picture);
+    storePhoto(test::Borisova, picture);
+    goTo(test::Abramov);
+    deletePhotoAnswering(QMessageBox::No);
+    EXPECT_EQ(storedPhoto(test::Abramov), picture);
+    EXPECT_EQ(photoText(test::Abramov), "Есть");
+    deletePhotoAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(storedPhoto(test::Abramov).isNull());
     EXPECT_TRUE(members().isNull(members().currentRow(), "PHOTO"));
+    EXPECT_EQ(photoText(test::Abramov), "");
+    openingNothing([this] { window->showPhoto(); });
+    // The other person's photo is not touched.
+    EXPECT_EQ(storedPhoto(test::Borisova), picture);
+    EXPECT_EQ(photoText(test::Borisova), "Есть");
 }
 
 // Loading stores the file's bytes unchanged and posts at once, leaving the list in Browse with
 // Есть in the column.
 TEST_F(MemberWindowTest, ALoadedPhotoIsStoredAsTheFilesBytesAndWrittenAtOnce) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("снимок.jpg");
     const QByteArray bytes = "не проверяется при загрузке";   // any bytes of the chosen file
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    goTo(test::Borisova);
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->loadPhoto();
+    goTo(test::Borisova);
+    loadPhotoFromFile(bytes);
     EXPECT_EQ(members().state(), Dataset::State::Browse);
-    const QVariant stored = data.stored("select photo from member where id = 2");
-    // The stored photo comes back as a BlobId, and its bytes are read through readBlob for
-    // comparison.
-    ASSERT_EQ(stored.userType(), qMetaTypeId<BlobId>());
-    EXPECT_EQ(data.db().readBlob(stored.value<BlobId>()), bytes);
-    const int photo = members().fieldIndex("PHOTO");
-    EXPECT_EQ(window->personsGrid->sourceModel()->index(members().currentRow(), photo).data().toString(), "Есть");
+    EXPECT_EQ(storedPhoto(test::Borisova), bytes);
+    EXPECT_EQ(photoText(test::Borisova), "Есть");
+    // Nobody else receives the photo.
+    EXPECT_TRUE(storedPhoto(test::Abramov).isNull());
+    EXPECT_EQ(photoText(test::Abramov), "");
+}
+
+// The new picture differs from the former one in size, so the photo window tells which of them is
+// stored. The list is read again first, so that the window shows the stored photo.
+TEST_F(MemberWindowTest, ALoadedPhotoTakesThePlaceOfTheFormerOne) {
+    storePhoto(test::Borisova, samplePicture({8, 8}, "JPEG"));
+    goTo(test::Borisova);
+    const QByteArray picture = samplePicture({640, 480}, "JPEG");
+    loadPhotoFromFile(picture);
+    EXPECT_EQ(storedPhoto(test::Borisova), picture);
+    members().reopen();
+    goTo(test::Borisova);
+    EXPECT_EQ(openPhoto().size, QSize(640, 480));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Leaving the file dialog without a choice changes nothing and is no error.
+TEST_F(MemberWindowTest, ACancelledFileDialogKeepsTheStoredPhoto) {
+    const QByteArray picture = samplePicture({8, 8}, "JPEG");
+    storePhoto(test::Borisova, picture);
+    goTo(test::Borisova);
+    loadPhotoAnswering([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(members().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedPhoto(test::Borisova), picture);
+    EXPECT_EQ(photoText(test::Borisova), "Есть");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Volkov's son shares his father's «Фамилия И.О.»: chosen as a renter, the
@@ -463,11 +567,10 @@
     setDesktopOpener([](const QUrl&) { return false; });
     goTo(test::Abramov);
     QString told;
-    answerNextModal([&told](QWidget* modal) {
+    answering([&told](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
         modal->close();
-    });
-    window->browseMap->trigger();
+    }, [this] { window->browseMap->trigger(); });
     setDesktopOpener({});
     EXPECT_TRUE(told.startsWith("Не удалось открыть карту")) << told.toStdString();
     EXPECT_TRUE(told.contains(window->browseMap->url().toString())) << told.toStdString();
